The tests for result lists check which paths the wrapper reports, but not which result lies at which path. Files written beside the temporary result all hold the same text, so if two results changed places under "q.png" and "q(1).png", the tests would still pass and a user would get pages in the wrong order. The list tests should tell the results apart and confirm that each reported path holds the result from the same place in the list. That should cover own names, destination names, a list not in alphabetical order, and a result placed before its task ends.

The helper `Beside` creates a file in the wrapper's working folder under a name the test picks, and it always writes the text "page". The list tests then emit `Finished` with several such paths and compare the reported `QStringList` with the expected paths. That proves the names are right and in the right order. It says nothing about which source file ended up under which name, because the files are identical once they have been moved.

The gap matters most for `DestinationName`. There the inner converter delivers "a.png", "b.png" and "c.png", and the wrapper reports "q.png", "q(1).png" and "q(2).png". The new names keep no trace of the old ones. Suppose the wrapper moved "b.png" to "q.png" and "a.png" to "q(1).png", while still reporting the three paths in numeric order. The present comparison sees exactly the list it expects and passes, although the first two pages have been exchanged.

With distinct texts the same mistake becomes visible. If the three files hold "a", "b" and "c", reading the reported paths in order gives "a", "b", "c" when the placement is right and "b", "a", "c" in the swapped case, and the comparison fails. The path comparison stays beside it, since the two checks answer different questions: one is about the names the user sees, the other about the content behind them.

To get distinct texts I give `Beside` a third parameter with "page" as its default. Calls that only care whether a file exists stay as they are, and a test that needs to recognise a file passes its own text. A separate helper for files with chosen text would repeat the same path building and writing. Deriving the text from the file name inside `Beside` would need no parameter, but the expected values would then depend on a rule hidden in the helper, and I prefer to see the text at the call and again in the expectation.

For reading I want one function that takes the reported paths and returns their texts in the same order, so that a whole list can be compared in a single expectation. `TextsOf` returns a `QStringList`, the type these tests already compare, so it needs no further include. A file that cannot be opened must not shorten the list or look like an empty file. It therefore yields "(unreadable)", which none of the tests writes, and the failure shows up at the position of the missing file. This follows the same thinking as `ModeOf`, whose -1 equals no real mode.

The own-names case deserves this check as well. Five results go in, and three of them lose their names. The path through "sub/../x.png" becomes "p.pdf.png", ".profile" becomes "p.pdf.png.profile", and the name with the control character becomes "p.pdf(1).png". A comment in the test already explains this pairing, but the present expectation only covers the resulting names. I give the five files the texts "one", "two", "dotted", "hidden" and "control" and expect them in that order. The text of the third file is set where "x.png" is written, because the list names that file only by its roundabout path.

The existing `DestinationName` list happens to be alphabetical, so it cannot separate an implementation that follows the list from one that sorts the file names first. I add a short third task to the same test, with "z.png" ahead of "a.png" and the destination "r.png". The reported paths should be "r.png" and "r(1).png", and their texts "z" and "a". If the names were sorted before placement, "r.png" would hold "a". This task uses its own source and destination, so the numbers taken by the "q" files have no influence on it.

The test for results written one by one is a slightly different situation. The first result has already been placed when `Finished` arrives, and the list still names it by its old temporary path. Only the second one is moved at that point. I write the second with the text "second page", while the first keeps the default "page", and expect these two texts in that order. This catches a first result that is replaced by the later one, which the path comparison alone would accept.

All of these expectations rest on behaviour the wrapper already promises: it moves each result beside the destination, and a move does not alter the content. The pairing is the one the comments in these tests describe. I have not traced the wrapper's placement code here. I infer that it handles a list from front to back, since the plain name is expected for the first result and the numbers for the later ones.

Nothing outside the tests has to change. The existing comparisons of paths and of the number of files remain in place, so the additional checks only make the tests stricter. The texts are short ASCII words, so reading them back with `QString::fromUtf8` raises no question of encoding, and a failing comparison should print something a maintainer can recognise at once.

@@ -81,6 +81,19 @@
     return ::stat(path.toUtf8().constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// The texts of the files at these paths, in the same order, so that a test can tell which result
+// lies behind each reported path.
+QStringList TextsOf(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A file that cannot be opened gives a text that no test writes, so the list keeps its
+        // length and the comparison fails at that file's place.
+        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(unreadable)"));
+    }
+    return texts;
+}
+
 // A wrapper around a scripted converter that both sides share, so a test can emit signals as the
 // inner converter and watch what the wrapper makes of them.
 struct Fixture {
@@ -109,13 +122,14 @@
         return inner->tasks.back().destination;
     }
     // A file beside the temporary result, as a converter with several results writes them.
-    QString Beside(const QString& temporary, const QString& name) {
+    // A test that has to recognise the file at its final place gives it a text of its own.
+    QString Beside(const QString& temporary, const QString& name, const QByteArray& text = "page") {
         // In the wrapper's working folder, under a name the test picks, so that own names and odd
         // suffixes can be tried.
         const QString path = QFileInfo(temporary).path() + "/" + name;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("page");
+        file.write(text);
         return path;
     }
     std::shared_ptr<ScriptedConverter> inner;
@@ -181,19 +195,24 @@
     // The subfolder has to exist, or the path through "sub/.." would not resolve on disk and the
     // move would fail for the wrong reason.
     QDir(QFileInfo(temporary).path()).mkdir("sub");
-    const QString up = f.Beside(temporary, "x.png");
+    const QString up = f.Beside(temporary, "x.png", "dotted");
     // The first two names pass and stay. The other three get the destination's name "p.pdf.png":
     // the path with ".." takes it as it is, ".profile" has the suffix "profile" appended to it,
     // and the name with the control character finds it taken and becomes "p.pdf(1).png".
-    const QStringList own = {f.Beside(temporary, "p_1.png"), f.Beside(temporary, "p_2.png"),
-                             QFileInfo(temporary).path() + "/sub/../x.png", f.Beside(temporary, ".profile"),
-                             f.Beside(temporary, "bad\x01name.png")};
+    const QStringList own = {f.Beside(temporary, "p_1.png", "one"), f.Beside(temporary, "p_2.png", "two"),
+                             QFileInfo(temporary).path() + "/sub/../x.png",
+                             f.Beside(temporary, ".profile", "hidden"),
+                             f.Beside(temporary, "bad\x01name.png", "control")};
     ASSERT_TRUE(QFileInfo::exists(up));
     emit f.inner->Finished("/in/p.pdf", own, AbstractConverter::OwnNames);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][1].toStringList(),
               (QStringList{out.filePath("p_1.png"), out.filePath("p_2.png"), out.filePath("p.pdf.png"),
                            out.filePath("p.pdf.png.profile"), out.filePath("p.pdf(1).png")}));
+    // Three results lost their names, so only the texts show that each path holds the result from
+    // the same place in the list.
+    EXPECT_EQ(TextsOf(finished[0][1].toStringList()),
+              (QStringList{"one", "two", "dotted", "hidden", "control"}));
     // Five results, five files. Hidden ones are counted too, so a stray ".profile" would show.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 
@@ -202,12 +221,23 @@
     // None of the three names is used although all are plain, because the options ask for the
     // destination's name.
     emit f.inner->Finished("/in/q.pdf",
-                           QStringList{f.Beside(temporary, "a.png"), f.Beside(temporary, "b.png"),
-                                       f.Beside(temporary, "c.png")},
+                           QStringList{f.Beside(temporary, "a.png", "a"), f.Beside(temporary, "b.png", "b"),
+                                       f.Beside(temporary, "c.png", "c")},
                            AbstractConverter::DestinationName);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished[1][1].toStringList(),
               (QStringList{out.filePath("q.png"), out.filePath("q(1).png"), out.filePath("q(2).png")}));
+    EXPECT_EQ(TextsOf(finished[1][1].toStringList()), (QStringList{"a", "b", "c"}));
+
+    // The place in the list decides which result gets the name without a number. The list is not
+    // in alphabetical order here, so sorting the names first would exchange the two texts.
+    temporary = f.Submit("/in/r.pdf", out.filePath("r.png"), false, "png");
+    emit f.inner->Finished("/in/r.pdf",
+                           QStringList{f.Beside(temporary, "z.png", "z"), f.Beside(temporary, "a.png", "a")},
+                           AbstractConverter::DestinationName);
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_EQ(finished[2][1].toStringList(), (QStringList{out.filePath("r.png"), out.filePath("r(1).png")}));
+    EXPECT_EQ(TextsOf(finished[2][1].toStringList()), (QStringList{"z", "a"}));
 }
 
 // Results told as they are written reach the destination's folder at once, keep their place
@@ -225,12 +255,14 @@
     EXPECT_TRUE(QFileInfo::exists(out.filePath("p_1.png")));
     // The result was moved, not copied, so its temporary path is dead from here on.
     EXPECT_FALSE(QFileInfo::exists(first));
-    const QString second = f.Beside(temporary, "p_2.png");
+    const QString second = f.Beside(temporary, "p_2.png", "second page");
     // The list still names the first result by its old temporary path. It is recognised as placed
     // already and reported where it lies; only the second one is moved now.
     emit f.inner->Finished("/in/p.pdf", QStringList{first, second}, AbstractConverter::OwnNames);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][1].toStringList(), (QStringList{out.filePath("p_1.png"), out.filePath("p_2.png")}));
+    // The first result still has the text it was placed with, so the second did not replace it.
+    EXPECT_EQ(TextsOf(finished[0][1].toStringList()), (QStringList{"page", "second page"}));
 
     // Two ways to end a task without its results. Cancelling takes no source, since it ends all
     // tasks, so that ending ignores the argument.
